The liveness tests describe what happens to a physics handle when its component is freed and its address reused. They say nothing about a component that leaves the world while it still exists, or about one made by copying another. Please cover both: a handle should keep naming its collider or body through deactivation and reactivation, and a copy should have its own handle, unaffected when the original is destroyed.

The comment at the top of the file states two facts: a freed component's handle goes stale, and a new component at the same address gets a different handle. The headers promise more. `Handle()` is documented to name a collider or body for as long as it exists, and the `handle` member is marked so that a copy gets its own. Either promise could break while both facts in the comment still held, so each needs its own check.

The first gap is the difference between existing and being in the world. `InWorld()` only reports whether `record.ptr` is set, and a deactivated object loses that without being freed. Suppose a collider has the handle with index 3 and generation 1, and a regression moves the generation on when the object is deactivated. `Physics::ColliderOf` then returns null for a collider that is still there. Under the current description of the file, nothing rules that out. With the new case, the pass where `active` is false expects `InWorld()` to be false and `ColliderOf` to return the same collider, so the null fails the check.

I run the same checks for the active values true, false and true. The last pass matters because a component that returns to the world could be given a fresh slot, which would silently invalidate handles that callers already hold. Comparing `Handle()` with the saved value catches that directly. I call `Physics::Simulate` after each change instead of a whole engine frame. One physics step is all that is needed to settle what is in the world, and the case then does not depend on how a frame divides its time into fixed steps.

The second gap is copying. If a copy constructor took over the member as it stands, an original with index 3 and generation 1 would yield a copy with the same pair, and destroying the original would make the copy's handle stale too. I considered `Engine::Instantiate`, but it probably depends on the component registry, and I would have to check whether this fixture fills it. `AddComponent` forwards its arguments to the component's constructor, so passing an existing `BoxCollider` or `Rigidbody` runs exactly the copy constructor in question and attaches the result to a second object.

That case should first pin down that the handles differ and that each one resolves to its own component. After `Engine::Destroy` on the first object, the old handles must be dead, while the copies' handles must still resolve. I compare handles only for equality and do not expect particular index or generation values, because the headers do not promise any numbers. The opening comment should also state the two additional rules, so that it describes everything the file now covers. No helper or include is needed: the headers that the fixture already includes declare everything these cases use.

@@ -1,6 +1,8 @@
 // Physics components are known as live by generation-counted handles: a
 // freed component's handle goes stale, and a new component that the
-// allocator puts at the same address gets a handle of its own.
+// allocator puts at the same address gets a handle of its own. So does a
+// copy. A component that only leaves the world (its object deactivated)
+// keeps its handle, which stays live.
 #include <algorithm>
 
 #include "tests/physics/PhysicsScene.h"
@@ -31,6 +33,42 @@
     }
     EXPECT_EQ(Physics::ColliderOf(new_collider), b->GetComponent<BoxCollider>());
     EXPECT_EQ(Physics::BodyOf(new_body), b->GetComponent<Rigidbody>());
+}
+
+TEST_F(Liveness, HandlesStayLiveWhileTheirComponentsAreOutOfTheWorld) {
+    GameObject* a = Box("A", {0, 5, 0});
+    auto* collider = a->GetComponent<BoxCollider>();
+    auto* body = a->GetComponent<Rigidbody>();
+    PhysicsHandle collider_handle = collider->Handle();
+    PhysicsHandle body_handle = body->Handle();
+    for (bool active : {true, false, true}) {
+        a->SetActive(active);
+        Physics::Simulate(Time::FIXED_DELTA_TIME);
+        EXPECT_EQ(collider->InWorld(), active);
+        EXPECT_EQ(body->InWorld(), active);
+        EXPECT_EQ(Physics::ColliderOf(collider_handle), collider) << "it exists, in the world or not";
+        EXPECT_EQ(Physics::BodyOf(body_handle), body);
+        EXPECT_EQ(collider->Handle(), collider_handle) << "coming back gives no new handle";
+        EXPECT_EQ(body->Handle(), body_handle);
+    }
+}
+
+TEST_F(Liveness, CopiedComponentsGetHandlesOfTheirOwn) {
+    GameObject* a = Box("A", {0, 5, 0});
+    PhysicsHandle old_collider = a->GetComponent<BoxCollider>()->Handle();
+    PhysicsHandle old_body = a->GetComponent<Rigidbody>()->Handle();
+    GameObject* b = Engine::CreateObject("B");
+    auto* collider_copy = b->AddComponent<BoxCollider>(*a->GetComponent<BoxCollider>());
+    auto* body_copy = b->AddComponent<Rigidbody>(*a->GetComponent<Rigidbody>());
+    EXPECT_NE(collider_copy->Handle(), old_collider);
+    EXPECT_NE(body_copy->Handle(), old_body);
+    EXPECT_EQ(Physics::ColliderOf(old_collider), a->GetComponent<BoxCollider>());
+    EXPECT_EQ(Physics::BodyOf(old_body), a->GetComponent<Rigidbody>());
+    Engine::Destroy(a);
+    EXPECT_FALSE(Physics::IsLive(old_collider));
+    EXPECT_FALSE(Physics::IsLive(old_body));
+    EXPECT_EQ(Physics::ColliderOf(collider_copy->Handle()), collider_copy) << "the copy outlives its original";
+    EXPECT_EQ(Physics::BodyOf(body_copy->Handle()), body_copy);
 }
 
 TEST_F(Liveness, JointLetsGoOfADestroyedBodyEvenWhenANewBodyTakesItsPlace) {
